The reader literal tests compare mostly printed text, and a symbol prints as its own source text. A literal that wrongly reads as a symbol can therefore print exactly what the table expects, as with `1.5` or the smallest 64-bit integer. Only a few inputs have their type checked today. Please make the tests for nil, booleans, integers, ratios, hex and radix literals and floats also confirm what kind of value representative inputs produce, including the malformed numbers that must stay symbols. A failure should name the offending input. The existing expectations must all still hold.

The table helper `check_cases` compares one string per row: the outcome of `read_outcome` against the expected text. That is good for formatting and for errors, but it says nothing about which alternative of `Value` came back. A symbol renders as its own text, as the rows for `1e`, `1.5x` and `1/2/3` show. So whenever a literal's canonical rendering equals its source, the comparison cannot tell the literal from a symbol of the same spelling.

Take `1.5`. Its rendering as a double is `1.5`, and a symbol spelled `1.5` would also render as `1.5`. If the float path rejected that token and let it fall through to a symbol, the text comparison would still pass. The same holds for `-9223372036854775808`, which is the more likely casualty, because a parser that reads the magnitude before the sign easily overflows there. In contrast, `+5` is already protected by its text, since a symbol would keep the plus sign.

The present code knows about this hazard but covers it thinly. After the integer table, the type is checked for `9223372036854775808` and for a bare minus, both as `Symbol`. After the float table, it is checked for `1.2.3` and `1e3`. The ratio test checks that `4/2` is a `Ratio`, but the rows commented as symbols there are compared by text alone, and so are the radix lookalikes such as `37r1` and `0r1`.

I want a second small helper next to `check_cases`, taking one expected `ValueKind` and a list of inputs. It reads each input with `read_one`, strips the meta and compares `kind()`. With it, `1.5` must give `ValueKind::Float`, so a symbol spelled `1.5` fails, with the input in the message. The input `1e` must give `ValueKind::Symbol`, which is what its comment already promises and what its text alone only suggests.

One alternative is a kind column in `ReadCase`. That fits badly, because many rows hold several forms joined by " | " and others expect errors, so most rows would need a list or a dummy value. Another is to repeat `EXPECT_TRUE(... .is<T>())` per input, as the code does now, but that takes a line for each input and discourages covering the whole set. Grouping inputs by kind keeps each claim to a line or two and leaves the text tables untouched.

Comparing `ValueKind` instead of calling `is<T>()` relies on the enum following the order of the variant's alternatives, which `Value` itself requires for `kind()` to be valid. Under that order `ValueKind::Float` corresponds to `double` and `ValueKind::Symbol` to `Symbol`, so the four direct checks I fold into the lists keep their meaning. I cast both sides to `int`, because a scoped enum has no readable form of its own in a googletest message, and a tag number at least can be looked up. If an input does not read as exactly one form, `read_one` records a failure and returns nil, so even the nil check cannot pass by accident.

The inputs should sit on the boundaries. For integers that means both signed 64-bit bounds as `Int` and the values one step beyond each as `Symbol`. For ratios, `-9223372036854775808/1` deserves a place because it is already reduced and so renders as itself, while `0/5` confirms that a zero numerator does not collapse to an integer. For floats I include `-0.0`, and also `1e400` and `1e-400`, so that saturation and underflow are pinned as floats and not only by their text.

For hex and radix input, the accepted forms are already distinguished by their decimal text, so their kind checks mostly state the contract. The lookalikes matter more: each one in the existing row goes into the `Symbol` list. Nothing in the reader has to change, since these expectations follow from the comments and rendered outcomes already in the tests. The comments beside the old direct checks do need rewording, because they explain only the two inputs that each place checks today.

@@ -21,6 +21,16 @@
 void check_cases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(read_outcome(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
+// Each text must read as exactly one form of the given kind. A symbol prints as its own text, so
+// check_cases alone cannot tell 1.5 from a symbol spelled 1.5. On a mismatch the kinds print as
+// their tag numbers, followed by the input text.
+void check_kinds(ValueKind expected, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    const ValueKind actual = testing::read_one(text).strip_meta().kind();
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected)) << "text: " << text;
   }
 }
 
@@ -52,10 +62,14 @@
       {"9223372036854775808 -9223372036854775809", "9223372036854775808 | -9223372036854775809"},
       {"- + -a +a", "- | + | -a | +a"},
   });
-  // The type is checked because an over-range digit string prints the same whether it is a symbol
-  // or an integer; a bare minus is likewise a Symbol.
-  EXPECT_TRUE(testing::read_one("9223372036854775808").strip_meta().is<Symbol>());
-  EXPECT_TRUE(testing::read_one("-").strip_meta().is<Symbol>());
+  // The kinds are checked because these words and digit strings print the same whether they are
+  // symbols or literals. Both int64 bounds are integers; one step beyond either is a symbol.
+  check_kinds(ValueKind::Nil, {"nil"});
+  check_kinds(ValueKind::Bool, {"true", "false"});
+  check_kinds(ValueKind::Int,
+              {"0", "42", "-7", "+5", "9223372036854775807", "-9223372036854775808"});
+  check_kinds(ValueKind::Symbol, {"nil?", "truex", "9223372036854775808", "-9223372036854775809",
+                                  "-", "+", "-a", "+a"});
 }
 
 // Ratios are reduced with a positive denominator: -4/-6 divides by 2 to 2/3, and any zero
@@ -81,6 +95,9 @@
       // Not both sides integers: symbols.
       {"a/b 1/x 1/2/3 1/", "a/b | 1/x | 1/2/3 | 1/"},
   });
+  // An already reduced ratio prints as its own text, so only the kind tells it from a symbol.
+  check_kinds(ValueKind::Ratio, {"6/4", "0/5", "-9223372036854775808/1"});
+  check_kinds(ValueKind::Symbol, {"a/b", "1/x", "1/2/3", "1/"});
   // The stored fields are checked as well as the text: 4/2 stays a Ratio with numer 2 and denom 1
   // rather than becoming an integer.
   Value ratio = testing::read_one("4/2").strip_meta();
@@ -111,6 +128,11 @@
       {"1r0 -2r11 37r1 0r1 r for +r1 99999999999999999999999r1",
        "1r0 | -2r11 | 37r1 | 0r1 | r | for | +r1 | 99999999999999999999999r1"},
   });
+  // Accepted literals are plain integers; everything that only looks like a radix literal is a
+  // symbol.
+  check_kinds(ValueKind::Int, {"0x1F", "0x-1F", "0x7FFFFFFFFFFFFFFF", "16rFF", "8r-17"});
+  check_kinds(ValueKind::Symbol, {"1r0", "-2r11", "37r1", "0r1", "r", "for", "+r1",
+                                  "99999999999999999999999r1"});
 }
 
 // Tiny values print positionally, never in exponent form: 5e-324 gives "0.", then 323 zeros, then
@@ -133,9 +155,11 @@
       // Malformed numbers are symbols.
       {"1.2.3 1e . .e1 1e5e 1.5x e5", "1.2.3 | 1e | . | .e1 | 1e5e | 1.5x | e5"},
   });
-  // The types are checked directly: a doubly dotted number is a Symbol, while 1e3 is a double.
-  EXPECT_TRUE(testing::read_one("1.2.3").strip_meta().is<Symbol>());
-  EXPECT_TRUE(testing::read_one("1e3").strip_meta().is<double>());
+  // The kinds are checked directly: 1.5 and -0.0 print as their own text, and a saturated or
+  // underflowed exponent still gives a float. Malformed numbers are symbols.
+  check_kinds(ValueKind::Float,
+              {"1e3", "5.", ".5", "1.5", "-0.0", "1e400", "-1e400", "1e-400"});
+  check_kinds(ValueKind::Symbol, {"1.2.3", "1e", ".", ".e1", "1e5e", "1.5x", "e5"});
 }
 
 // Symbols may contain #, ', @ and : after the first character and may begin with %, a backslash or
